When a step inside one of the window tests goes wrong, the failure should be reported where it happens and the test should stop cleanly. Today a test carries on after its window failed to open, and a settings file that could not be written goes unnoticed. A missing or broken settings file surfaces as a JSON exception that does not name the file. The minimising test also leaves its notice listener registered after the list it fills is gone, and an exception during its run would end the whole process. Passing runs must keep passing with the same checks.

The weakness is in how these tests behave once something has already failed. On a good run the helpers do their job, so the suite looks sound. On a bad run they let a test continue on ground that is no longer there, or they hide the first cause behind a later and stranger one. I want the first failure to be the one a reader sees, and I want one bad test to leave the other tests in the binary alone.

The main case is `open()` in the `DesktopWindow` fixture. It checks the result of `openWindowEngine` with `ASSERT_TRUE` and the window id with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves `open()` and nothing more. The test body then moves on to its next statement with an engine that did not start or has no window.

Take an engine that fails to start with the text "no display" in `err`. Under the present lines the failure is recorded with that text, `open()` returns, and the test goes on to use the engine. The engine header documents a window id of 0 for a run without a window, so any event the test pushes then probably carries 0 and reaches nobody. The rest of the body produces more failures, or possibly a crash, that say nothing new.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then lives at the call sites, and a test added later loses it by writing a plain `open();`. I prefer to keep it in the fixture. The assertions move to `tryOpen()`, and `open()` calls it and throws a `std::runtime_error` when `HasFatalFailure()` is true. With its default settings GoogleTest catches the exception, ends the body there and still runs `TearDown`.

The price is a second entry in the report: the assertion with its line and `err`, followed by the exception. I accept that, because the exception text points back to the assertion. Replacing the assertions by the throw alone would give a single entry, but it would lose the file and line. `HasFatalFailure()` looks at the whole running test and not just the latest call, which is harmless here, since a fatal failure in the body itself would already have ended it.

While I am in `tryOpen()` I also check that `window()` is not null. The id check proves that the engine reports some id, whereas `window()` asks SDL for the window behind that id, and tests hand that pointer straight to SDL calls. The id is documented as SDL's own, so the lookup succeeds whenever a window is open, and the new check asks nothing extra of a healthy run.

Next is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder is gone or the disk is full, the stream fails silently and the test proceeds as if the file were in place. That matters because `LocalSettings` treats a missing file as empty settings. A test that writes a bad file and expects the defaults could therefore pass without its input ever having existed.

I give the stream a name, close it explicitly and then expect `good()`. Closing first is important, since buffered text may only fail when it is flushed, and it keeps the existing guarantee that the text is written before the next statement loads the file. An empty text still passes, because inserting an empty string leaves a healthy stream healthy. The check is non-fatal, so the call sites stay as they are while the test can no longer pass.

Reading back has the opposite problem. `readJson` parses with exceptions off, so a missing or broken file yields a discarded value. Indexing a discarded value with a string key is a type error in the JSON library, and it throws. If `settings.json` is absent, an expression such as `saved()["window"]` now ends the test with a message about `operator[]` that names no file. The same holds for `back["volumes"]["voice"]` after a save.

With `readObject`, the same absent file first reports its path followed by "is missing", and then reads as an empty object. `saved()["window"]["fullscreen"]` becomes null, which equals neither `true` nor `false`, so the check on the value fails too instead of throwing. A file that exists but holds an array, for example `[1, 2]`, is reported as holding no JSON object. I leave `readJson` itself alone, because a caller may legitimately ask about a file that need not exist.

The minimising test has a lifetime problem as well. Its listener captures the local vector `notices` by reference, and the handle is only cast to void, so nothing takes the listener off. The vector dies at the end of the body, while `TearDown` replaces the engine afterwards. The input header lists an `applicationExit` notice. If shutting down sends it, the callback writes into a destroyed vector. I have not confirmed where that notice is sent, but the test should not depend on the answer.

Calling `removeSystemListener` as the last statement would cover the normal path only. An exception from `run()` would skip it. I use a small scoped object that registers in its constructor and removes in its destructor. It is declared after `notices`, so it is destroyed first, and both are gone before `TearDown` runs. The listener is still registered before the first `run()`, so the expected list, beginning with `applicationStart`, does not change.

The same test starts a `std::thread` and then calls `engine().run(start + 200)`. If that call throws, the thread object is destroyed while still joinable, and the standard library answers with `std::terminate`, which takes down every remaining test in the process. A guard declared right after the thread joins it if nobody has. On the normal path the thread has been joined by then, `joinable()` is false and the guard does nothing. On the throwing path it waits out the 600 ms sleep at most. I considered `std::jthread`, but not every standard library in use ships it, and the guard is only a few lines.

None of this changes an expected value, a time bound or the order of events in a passing run. The existing tests are what pin it down: they must still pass, with the extra checks on the write, the read and the window pointer holding silently. The failure paths can be tried by hand, for instance by pointing `writeText` at a folder that does not exist, which should now fail and name the path. I do not add a permanent test for the helpers, since it would have to expect its own failures.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/localSettings.hpp"
@@ -39,9 +42,53 @@
   return json::parse(in, nullptr, false);
 }
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next line loads the file.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// For a file that must hold a JSON object by now. A missing or broken one fails the test with its
+// path and reads as {}, so that the checks on its keys fail too instead of throwing.
+json readObject(const fs::path& p) {
+  json j = readJson(p);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << p.string() << (fs::exists(p) ? " holds no JSON object" : " is missing");
+  return json::object();
+}
+
+// The stream is closed before it is checked, so the text has left the buffer before the next line
+// loads the file. A failed write fails the test: a missing file gives empty settings, which some
+// tests could not tell from the outcome they expect.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// A system listener that is taken off at the end of its scope, however the scope is left, so it
+// never outlives the locals it writes to.
+class ScopedSystemListener {
+ public:
+  explicit ScopedSystemListener(std::function<void(const std::string&)> fn)
+      : handle_(engine().input().addSystemListener(std::move(fn))) {}
+  ~ScopedSystemListener() { engine().input().removeSystemListener(handle_); }
+  ScopedSystemListener(const ScopedSystemListener&) = delete;
+  ScopedSystemListener& operator=(const ScopedSystemListener&) = delete;
+
+ private:
+  ListenerHandle handle_;
+};
+
+// Joins a thread at the end of the scope if the test has not done so: destroying a std::thread
+// that is still joinable ends the whole process, and the other tests with it.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& t) : thread_(t) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 }  // namespace
 
@@ -132,7 +179,7 @@
   s.load(file.string());
   s.set("window", json{{"x", 7}});
   ASSERT_TRUE(s.save());
-  json back = readJson(file);
+  json back = readObject(file);
   EXPECT_EQ(back["volumes"]["voice"], 0.5) << "a key of another version survives";
   EXPECT_EQ(back["window"]["x"], 7);
 
@@ -169,10 +216,18 @@
   // window.
   void TearDown() override { Engine::initForTests(); }
 
+  // A failed ASSERT only returns from the function it stands in, so a test would go on without its
+  // window. open() therefore throws when a check in tryOpen() failed: that ends the test body at
+  // the call, and TearDown still runs.
   void open() {
+    tryOpen();
+    if (HasFatalFailure()) throw std::runtime_error("no window to test, see the failed check above");
+  }
+  void tryOpen() {
     std::string err;
     ASSERT_TRUE(tftest::openWindowEngine(dir_, &err)) << err;
     ASSERT_NE(engine().windowId(), 0u);
+    ASSERT_NE(window(), nullptr) << "SDL knows no window with the engine's id";
   }
   // Looked up by id at each call, because a test may shut the engine down and open another window.
   SDL_Window* window() { return SDL_GetWindowFromID(engine().windowId()); }
@@ -198,7 +253,7 @@
   }
   // Runs the real main loop for a few frames, so queued events are read.
   void pump() { engine().run(engine().now() + 50); }
-  json saved() { return readJson(dir_ / "settings.json"); }
+  json saved() { return readObject(dir_ / "settings.json"); }
 
   fs::path dir_;
 };
@@ -275,7 +330,9 @@
   std::vector<std::string> notices;
   // Added before the first run(): the expected list begins with applicationStart, which therefore
   // comes after open() has returned.
-  auto handle = engine().input().addSystemListener([&](const std::string& t) { notices.push_back(t); });
+  // Declared after notices, so it is taken off before notices is destroyed; TearDown replaces the
+  // engine only later.
+  ScopedSystemListener listener([&](const std::string& t) { notices.push_back(t); });
   double start = engine().now();
   pushWindowEvent(engine().windowId(), SDL_WINDOWEVENT_MINIMIZED);
   Uint32 id = engine().windowId();
@@ -286,6 +343,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     pushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
   });
+  // Only has work to do when run() throws and the join below is skipped.
+  ThreadJoiner joiner(restorer);
   auto t0 = std::chrono::steady_clock::now();
   engine().run(start + 200);  // 200 ms of game time
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -298,7 +357,6 @@
   std::vector<std::string> expected = {"applicationStart", "applicationSuspend", "applicationResume"};
   // Compared as a whole list, so a repeated or misplaced notice fails as well as a missing one.
   EXPECT_EQ(notices, expected);
-  (void)handle;
 }
 
 TEST_F(DesktopWindow, AStillWindowSleepsBetweenStepsInsteadOfSpinning) {
